The tmux check of the terminal encoder can fail although the encoder is right. It reads the pane once, as soon as the frames have been written to it, but tmux may not have processed all of those bytes by then. The check should allow tmux a bounded time to catch up and still fail if the last frame never appears. A failure should print the same screen that was judged.

The pane's command runs cat on the frames file and then touches the file done, and the test waits for that file before it calls tmux.Capture(true). The wait proves less than it seems to. cat returns once the kernel has accepted its last bytes into the pseudo-terminal's buffer, whereas the tmux server reads and parses those bytes in its own time. On a loaded machine done can therefore exist while the end of the last frame is still unread. The single capture then holds a picture that is partly out of date, and EXPECT_EQ(differ, 0) blames the encoder for it.

Suppose the first capture is behind by one cell, at column 5 and row 2, which still shows the shade character ▒ of the frame before. Today differ becomes 1, first becomes "5,2 U+9618", and the test fails at once. Worse, the message calls tmux.Capture(true) a second time, so by then it may print a complete, correct screen beside a claim that a cell differs. With the new code the first pass also counts 1, but shows returns false and WaitFor calls it again. The next capture has caught up, differ is 0 and the test passes.

I make the capture, the replay into libvterm and the comparison one condition, and poll it with the WaitFor helper that the test already uses for done. A fixed sleep before the capture would be shorter, but it would only guess at the delay and would cost that time on every run. Waiting for two equal captures in a row is no better, because a stalled tmux server also gives two equal captures. The cells of the last frame are known exactly, so waiting for them is the most direct condition. I keep the wait for done, since it still separates a command that never finished from a picture that is wrong.

Each attempt has to start clean. The TVtermScreen is built inside the lambda, so colours or cells from an earlier replay cannot leak into the next one, and first and differ are reset for the same reason. The capture goes into a variable outside the lambda, so the failure message prints the text that the last comparison used. I assert the result of WaitFor itself rather than differ afterwards, because differ starts at 0 and would look like success if the condition were never evaluated.

The check is no looser about the final picture. If the encoder leaves one cell in the wrong colour, the pane settles with that cell wrong, every attempt counts at least 1, and the assertion fails with the count, the first position and the screen. The price is that such a failure takes about 20 seconds to report instead of being immediate. A correct run normally ends at the first attempt, so it should cost no more than now. LookSame still decides every cell, and the expected character and colours are computed as before.

@@ -60,23 +60,31 @@
     }
     WriteText(dir.File("frames"), bytes);
     // As the show writes to its terminal: no output processing (LF only
-    // moves down).
+    // moves down). The file done says that cat has written everything, not
+    // yet that tmux has read it.
     TTmux tmux("stty -opost; cat " + dir.File("frames") + "; touch " + dir.File("done") + "; exec sleep 60", cols, rows);
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.File("done")); }, 20));
-    TVtermScreen term(cols, rows);
-    std::istringstream lines(tmux.Capture(true));
-    std::string line;
-    for (int y = 0; y < rows && std::getline(lines, line); ++y) term.Feed((y ? "\r\n" : "") + line);
+    // So the pane is read again until it shows the last frame.
     int differ = 0;
-    std::string first;
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < cols; ++x) {
-        const TConsoleCell& c = cells[static_cast<std::size_t>(y) * cols + x];
-        const TShown want{Cp437ToUnicode(c.Char), Colour(mode, c.Attr & 15), Colour(mode, c.Attr >> 4)};
-        if (!LookSame(term.At(x, y), want) && differ++ == 0)
-          first = std::to_string(x) + "," + std::to_string(y) + " U+" + std::to_string(term.At(x, y).Char);
-      }
-    EXPECT_EQ(differ, 0) << "first at " << first << "\n" << tmux.Capture(true);
+    std::string capture, first;
+    const auto shows = [&] {
+      capture = tmux.Capture(true);
+      differ = 0;
+      first.clear();
+      TVtermScreen term(cols, rows);
+      std::istringstream lines(capture);
+      std::string line;
+      for (int y = 0; y < rows && std::getline(lines, line); ++y) term.Feed((y ? "\r\n" : "") + line);
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+          const TConsoleCell& c = cells[static_cast<std::size_t>(y) * cols + x];
+          const TShown want{Cp437ToUnicode(c.Char), Colour(mode, c.Attr & 15), Colour(mode, c.Attr >> 4)};
+          if (!LookSame(term.At(x, y), want) && differ++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + " U+" + std::to_string(term.At(x, y).Char);
+        }
+      return differ == 0;
+    };
+    EXPECT_TRUE(WaitFor(shows, 20)) << differ << " cells differ, first at " << first << "\n" << capture;
   }
 }
 
